The epoch and divided-page spectrum tests use signals that are too uniform. In the epoch test both channels and every epoch carry the same frequencies. In the divided-page test there is one channel and every page repeats the same divisions. A spectrum taken from the wrong channel, epoch or page would therefore still pass. The check that page 0's spectra move into slot 1 also compares two live slots, not the values from before the move.

Make these tests fail on such mix-ups, including after the window moves forward and with two channels chosen, without losing what they check now.

Both tests are meant to show that spectra come from the right stretch of the recording, but their signals cannot show it. In the epoch test the sample function ignores its channel argument and depends only on `i % 3840`. Channel 0 therefore equals channel 1, and each epoch equals the next. The test selects channel 1 at epoch 3, but channel 0 or epoch 2 would give the same values.

Take the present signal and suppose `CalcEpochFFTData` read epoch 2 instead of epoch 3. The first 1,280 samples are 8 Hz in both epochs, and 8 Hz has a period of 16 samples at 128 Hz. 3840 is a multiple of 16, so even the phase agrees. The peak stays at bin 16, and the comparison with `CalcFFTData` holds as well. Reading channel 0 instead of channel 1 goes unnoticed for the same reason.

The divided-page test has the same flaw one level up. It does vary the frequency by division, 5 x (j + 1) Hz, but it works from `i % 12000`, so every page repeats the last one. With `r.channels = 1`, it also has no second channel whose data could be confused with the first.

The weakest check there is the one on the move. `page0` is a `const auto&` to `slots[2][0]`, taken before `MovePageDiviedPageFFTData(1)`. After the move, slot 2 should hold page 1, so `EXPECT_EQ(doc.DividedSpectra.slots[1][0], page0)` compares slot 1 with whatever slot 2 holds now. It passes because pages 0 and 1 sound the same. Correcting only the signal would make this check fail on a correct program, and correcting only the reference would still let page 1's spectra pass for page 0's. Both have to change together.

For the epoch test I give each channel and epoch its own frequency. Channel 1 runs from 5 to 8 Hz over epochs 0 to 3, and channel 0 lies 5 Hz above it. The case already tested, channel 1 in epoch 3, stays at 8 Hz and bin 16. A wrong epoch 2 would now peak at 7 Hz, bin 14, and a wrong channel 0 at 13 Hz, bin 26. The remainder of each epoch stays at 20 Hz, so bin 40 still shows whether samples beyond the first 1,280 leak in.

Whole frequencies matter here. With 256 points at 128 Hz a bin is 0.5 Hz wide, so every chosen frequency falls exactly on a bin and the exact peak comparison stays justified. Frequencies that fall between bins would need a tolerance, and that would weaken a check that is exact today.

I also want the epoch spectrum made more than once on the same page. After the first check, the test chooses both channels, moves `CurrentEpoch` to 2, the first epoch of page 1, and calls `CalcEpochFFTData` directly, expecting 1. Channel 0 must then peak at 12 Hz and channel 1 at 7 Hz. This covers two selected channels side by side and an epoch at the start of the page. Before that call, the check that the unselected channel 0 stays empty still runs.

The comparison with plain averaging now applies to three spectra, so it belongs in one helper that takes the channel and the epoch. The helper looks up the `EpochSpectrum` itself on each call. Holding the old `s` reference across a second `CalcEpochFFTData` would be unsafe if that call rebuilds the channel list, which it probably may do.

For the divided pages I keep 5 x (j + 1) Hz as the base and add 2 Hz per page and 20 Hz for channel 1. The highest frequency checked is 42 Hz, for channel 1 on page 1 in the last division, and that is below the 50 Hz limit at a rate of 100. Division 0 of channel 0 is expected at bin 13 on page 0, as today, but at bin 18 on page 1, where the present signal would give 13 again. The tolerance of one bin stays, because most of these frequencies do not fall on exact bins.

I choose channels 0 and 1 in the first two entries and leave the third at -1. The check that an unchosen entry stays empty therefore moves from entry 1 to entry 2. The order {0, -1, 1} would also test a gap between entries, but it depends on how entries map to slots, and the present checks do not settle that, so I leave it out.

After the forward move, all three rows can be checked for both channels. Slot 1 must show page 0 with four divisions, slot 2 page 1 with four, and slot 3 page 2 with one. The recording has 280 s, so page 2 starts at 240 s and only the epoch up to 270 s is whole. The helper therefore takes the number of divisions made and requires everything after them to be zero. It keeps the size check and the positive value, and it also requires the peak of page 2's single division to be in the right place, which the present test does not check. `page0` becomes a copy, so the equality with slot 1 finally compares against the values from before the move. The comment that says page 1 moves into slot 1 is also wrong, since that page is page 0, and I correct it.

The helper for divisions takes its spectra as `const auto&`, so it does not need to name the container type. That needs C++20, which the program's headers already rely on through `std::span`. Only the tests change, and what they expect follows from the generated samples and the documented page window.

@@ -10,6 +10,43 @@
 
 int PeakBin(const float* v, int bins) { return static_cast<int>(std::max_element(v + 1, v + bins) - v); }
 
+// Frequency at the start of an epoch: 5 .. 8 Hz over epochs 0 .. 3 of channel 1, 5 Hz more on channel 0.
+double EpochHz(int c, int epoch) { return 5.0 + epoch + (c == 0 ? 5.0 : 0.0); }
+
+// Frequency of division j of a page; no two of channel (0, 1), page (0 .. 2) and division share one.
+double DivisionHz(int c, int page, int j) { return 5.0 * (j + 1) + 2.0 * page + 20.0 * c; }
+
+// The channel's epoch spectrum is that of the first 5 x 256 samples of the given epoch.
+void ExpectEpochSpectrum(CQLM2_AnalyzerDoc& doc, const Recording& r, int c, int epoch) {
+  SCOPED_TRACE("channel " + std::to_string(c) + ", epoch " + std::to_string(epoch));
+  const EpochSpectrum& s = doc.EpochSpectra.channels[c];
+  ASSERT_EQ(s.binCount, 129);
+  ASSERT_EQ(s.values.size(), 129u);
+  const int peak = static_cast<int>(std::lround(EpochHz(c, epoch) / 0.5));  // 0.5 Hz a bin
+  EXPECT_EQ(PeakBin(s.values.data(), 129), peak);
+  EXPECT_LT(s.values[40], s.values[peak] * 1e-3f);  // nothing of the 20 Hz after them
+
+  // The same A x N samples through the plain averaging give the same values.
+  std::vector<float> work(1280), expect(129, 0.0f);
+  for (int i = 0; i < 1280; ++i) work[i] = std::lround(r.sample(c, epoch * 3840 + i));
+  doc.CalcFFTData(work.data(), expect.data(), 5, 256, static_cast<short>(doc.Params.fftPage.windowType),
+                  static_cast<short>(doc.Params.fftPage.unit), 128.0);
+  for (int k = 0; k < 129; ++k) EXPECT_FLOAT_EQ(s.values[k], expect[k]) << k;
+}
+
+// The first `made` of the four divisions peak where the channel's page has them; the rest are zero.
+void ExpectDivisions(const auto& spectra, int c, int page, int made) {
+  SCOPED_TRACE("channel " + std::to_string(c) + ", page " + std::to_string(page));
+  ASSERT_EQ(spectra.size(), 4u * 129);
+  for (int j = 0; j < made; ++j) {
+    const float* v = spectra.data() + j * 129;
+    const int peak = PeakBin(v, 129);
+    EXPECT_NEAR(peak, static_cast<int>(std::lround(DivisionHz(c, page, j) * 256 / 100.0)), 1) << j;
+    EXPECT_GT(v[peak], 0.0f) << j;
+  }
+  EXPECT_TRUE(std::all_of(spectra.begin() + made * 129, spectra.end(), [](float v) { return v == 0.0f; }));
+}
+
 }  // namespace
 
 TEST_F(PageTest, EpochSpectrumAveragesTheFirstANSamplesOfTheEpoch) {
@@ -19,10 +56,10 @@
   r.channels = 2;
   r.rate = 128;
   r.samples = 128 * 120;
-  // In every epoch the first 1,280 samples are 8 Hz, the rest 20 Hz.
-  r.sample = [](int, long long i) {
+  // In every epoch the first 1,280 samples have the channel's frequency of that epoch, the rest 20 Hz.
+  r.sample = [](int c, long long i) {
     const long long inEpoch = i % 3840;
-    const double f = inEpoch < 1280 ? 8.0 : 20.0;
+    const double f = inEpoch < 1280 ? EpochHz(c, static_cast<int>(i / 3840)) : 20.0;
     return 1000.0 * std::sin(2 * kPi * f * i / 128.0);
   };
   ASSERT_TRUE(WriteOwnRaw(Path("e.raw"), r));
@@ -36,18 +73,14 @@
   ASSERT_EQ(doc.SetPageData(), 0);
   ASSERT_EQ(doc.EpochSpectra.channels.size(), 2u);
   EXPECT_TRUE(doc.EpochSpectra.channels[0].values.empty());
-  const EpochSpectrum& s = doc.EpochSpectra.channels[1];
-  ASSERT_EQ(s.binCount, 129);
-  ASSERT_EQ(s.values.size(), 129u);
-  EXPECT_EQ(PeakBin(s.values.data(), 129), 16);  // 8 Hz at 0.5 Hz a bin
-  EXPECT_LT(s.values[40], s.values[16] * 1e-3f);
+  ExpectEpochSpectrum(doc, r, 1, 3);
 
-  // The same A x N samples through the plain averaging give the same values.
-  std::vector<float> work(1280), expect(129, 0.0f);
-  for (int i = 0; i < 1280; ++i) work[i] = std::lround(r.sample(1, 3 * 3840 + i));
-  doc.CalcFFTData(work.data(), expect.data(), 5, 256, static_cast<short>(doc.Params.fftPage.windowType),
-                  static_cast<short>(doc.Params.fftPage.unit), 128.0);
-  for (int k = 0; k < 129; ++k) EXPECT_FLOAT_EQ(s.values[k], expect[k]) << k;
+  // The first epoch of the page with both channels chosen: each has its own spectrum.
+  doc.Params.fftPageSelection.flags[0] = 1;
+  doc.CurrentEpoch = 2;
+  ASSERT_EQ(doc.CalcEpochFFTData(), 1);
+  ASSERT_EQ(doc.EpochSpectra.channels.size(), 2u);
+  for (int c = 0; c < 2; ++c) ExpectEpochSpectrum(doc, r, c, 2);
 
   doc.CurrentEpoch = doc.GetDivNum(EpochSeconds);
   EXPECT_EQ(doc.CalcEpochFFTData(), 0);
@@ -57,14 +90,14 @@
   EpochSeconds = 30;
   PageSeconds = 120;
   Recording r;
-  r.channels = 1;
+  r.channels = 2;
   r.rate = 100;
   r.samples = 100 * 280;  // 9 whole epochs and 10 s: the third page holds one whole epoch
-  // Division j of a page (3,000 samples each) carries 5 x (j + 1) Hz.
-  r.sample = [](int, long long i) {
+  // Each division of a page (3,000 samples) carries a frequency of its own channel, page and place.
+  r.sample = [](int c, long long i) {
     const long long inPage = i % 12000;
     const int j = static_cast<int>(std::min<long long>(inPage / 3000, 3));
-    return 1000.0 * std::sin(2 * kPi * 5.0 * (j + 1) * i / 100.0);
+    return 1000.0 * std::sin(2 * kPi * DivisionHz(c, static_cast<int>(i / 12000), j) * i / 100.0);
   };
   ASSERT_TRUE(WriteOwnRaw(Path("d.raw"), r));
   CQLM2_AnalyzerDoc doc;
@@ -75,27 +108,25 @@
   p.dividedCount = 4;
   p.dividedAveraging = 2;
   p.dividedFftPoints = 256;
-  doc.Params.fftPageChannels.channels = {0, -1, -1};
+  doc.Params.fftPageChannels.channels = {0, 1, -1};
   doc.CurrentPage = 0;
   ASSERT_EQ(doc.SetPageData(), 0);
-  const auto& page0 = doc.DividedSpectra.slots[2][0];
-  ASSERT_EQ(page0.size(), 4u * 129);
-  for (int j = 0; j < 4; ++j) {
-    const int expect = static_cast<int>(std::lround(5.0 * (j + 1) * 256 / 100.0));
-    EXPECT_NEAR(PeakBin(page0.data() + j * 129, 129), expect, 1) << j;
-  }
-  EXPECT_TRUE(doc.DividedSpectra.slots[2][1].empty());
+  const auto page0 = doc.DividedSpectra.slots[2][0];  // a copy: slot 2 holds page 1 after the move
+  for (int c = 0; c < 2; ++c) ExpectDivisions(doc.DividedSpectra.slots[2][c], c, 0, 4);
+  EXPECT_TRUE(doc.DividedSpectra.slots[2][2].empty());
   EXPECT_TRUE(doc.DividedSpectra.slots[1][0].empty());
 
-  // Page 1 moves into slot 1; of page 2 only the division inside the last whole epoch is made.
+  // Page 0 moves into slot 1 and page 1 into slot 2; of page 2 only the division inside the last
+  // whole epoch is made.
   ++doc.CurrentPage;
   doc.MovePageRawData(1);
   doc.MovePageDiviedPageFFTData(1);
   EXPECT_EQ(doc.DividedSpectra.slots[1][0], page0);
-  const auto& last = doc.DividedSpectra.slots[3][0];
-  ASSERT_EQ(last.size(), 4u * 129);
-  EXPECT_GT(*std::max_element(last.begin(), last.begin() + 129), 0.0f);
-  EXPECT_TRUE(std::all_of(last.begin() + 129, last.end(), [](float v) { return v == 0.0f; }));
+  for (int c = 0; c < 2; ++c) {
+    ExpectDivisions(doc.DividedSpectra.slots[1][c], c, 0, 4);
+    ExpectDivisions(doc.DividedSpectra.slots[2][c], c, 1, 4);
+    ExpectDivisions(doc.DividedSpectra.slots[3][c], c, 2, 1);
+  }
 
   // No channel chosen: nothing to compute.
   doc.Params.fftPageChannels.channels = {-1, -1, -1};
